The `FileReader` test promises that a request beyond the end reads nothing and leaves the position alone, but it proves this only for `ReadInto`. `Read` is refused just once, at the very end, where no bytes are left to lose, and a refused `Skip` is not checked. A `Read` that handed out the remaining bytes and then returned false would pass. Callers compare lengths against what remains, so a half-done refusal would corrupt their parsing. The refusal should be checked for `Read`, `ReadInto` and `Skip`, before the first read, midway and at the end.

The comment in the existing `FileReader` test makes a general statement: a request beyond the end reads nothing and leaves the position alone. The checks under it are narrower. They ask `ReadInto` for `in.Remaining() + 1` bytes, then confirm that `got` still holds `kMiB + 5` bytes and that `Offset()` is still `kMiB + 5`. That is a sound check, but of one call only.

The flaw is in how `Read` is tested. Its only refused request is `in.Read(b8, 1)`, made after `ReadInto` has consumed everything that remained. At that point there is nothing a faulty `Read` could copy out, and the position cannot move any further within the file. The return value is checked in the one situation where the other half of the promise cannot be broken by a partial read. `Skip` makes the same promise in the header, which says it returns false and moves nowhere when fewer bytes remain, and these tests do not exercise that at all.

A small file shows the difference. Take one holding `abcdef` with two bytes already read, so that four remain, and suppose `Read` had a fault where it copied `cdef`, advanced the offset to 6 and then returned false. The present checks would accept that, because no `Read` is refused while bytes remain. With the new checks, a request for five bytes into a string of five `#` characters would leave `cdef#` in it, which differs from the saved copy, and the offset would be 6 instead of 2. Both comparisons would fail. A correct `Read` leaves `#####` and an offset of 2.

I want the same set of checks at several positions, so I put them in one helper, `ExpectRefusedBeyondEnd`, which takes the reader by reference. It records the offset, computes one byte more than remains, and tries `Read`, `ReadInto` and `Skip` in turn. After each call it compares the offset with the recorded one, and after the first two it also compares the output string with an untouched copy. The alternative is to repeat three refusals and their comparisons at every position, which is long and makes it easy to leave one out, and an omission of that kind is the weakness I am fixing.

The output string is as long as the request, so that `Read` has enough room even if it is faulty and copies everything it can. The same string then goes to `ReadInto`, which appends, so comparing the whole string catches both an appended remainder and overwritten content. Because a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the offset, which tells the reader of the output which position failed.

The large-file test calls the helper midway, where bytes remain, and again at the end. The present `ReadInto` and `Read(b8, 1)` checks stay, and I add a check that the final offset equals `bytes.size()`. The later comparison of `got` with `bytes` becomes more useful too, since it now also shows that the refused calls did not disturb the bytes read after them.

A second, short test covers the position the large one lacks, which is a reader that has not read anything yet. The inline `Read`, `ReadInto` and `Skip` hand a request to their `Across` functions when it exceeds what the buffer holds or what remains, so a refusal before the first read starts from an empty or freshly filled buffer. That differs from a refusal after two bytes have been read. The test then reads the remaining four bytes and expects `cdef`, because an unchanged offset alone would not reveal that the buffer position had slipped.

These expectations follow from the header's contract: false with nothing read for `Read`, false when fewer remain for `ReadInto`, and false without moving for `Skip`. The out-of-line functions probably compare the length with `Remaining()` before they touch anything, so the checks should hold for the reader as it stands. The helper uses `uint64_t` for the offset, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/line_reader.h"
@@ -17,6 +18,24 @@
 using testutil::ReasonOf;
 using testutil::ScratchDir;
 using testutil::WriteFile;
+
+// Asks for one byte more than remains, through each call that takes a length:
+// it must be refused, with nothing handed out and the position left alone.
+void ExpectRefusedBeyondEnd(FileReader& in) {
+  const uint64_t offset = in.Offset();
+  SCOPED_TRACE("at offset " + std::to_string(offset));
+  const size_t too_many = in.Remaining() + 1;
+  const std::string untouched(too_many, '#');
+  std::string out = untouched;
+  EXPECT_FALSE(in.Read(out.data(), too_many));
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(in.Offset(), offset);
+  EXPECT_FALSE(in.ReadInto(out, too_many));
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(in.Offset(), offset);
+  EXPECT_FALSE(in.Skip(too_many));
+  EXPECT_EQ(in.Offset(), offset);
+}
 
 TEST(FileReader, ReadsExactlyAcrossTheBufferAndRefusesShortReads) {
   ScratchDir dir;
@@ -34,7 +53,9 @@
   EXPECT_EQ(in.Offset(), kMiB + 5);
   EXPECT_EQ(in.Remaining(), bytes.size() - kMiB - 5);
 
-  // A request beyond the end reads nothing and leaves the position alone.
+  // A request beyond the end reads nothing and leaves the position alone,
+  // whichever call makes it.
+  ExpectRefusedBeyondEnd(in);
   EXPECT_FALSE(in.ReadInto(got, in.Remaining() + 1));
   EXPECT_EQ(got.size(), kMiB + 5);
   EXPECT_EQ(in.Offset(), kMiB + 5);
@@ -42,6 +63,25 @@
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(in.Read(b8, 0));
   EXPECT_FALSE(in.Read(b8, 1));
+  EXPECT_EQ(in.Offset(), bytes.size());
+  ExpectRefusedBeyondEnd(in);
+}
+
+// The refusal holds before the first read, with bytes left and at the end,
+// and what follows it is read as if it had not been asked for.
+TEST(FileReader, RefusesBeyondTheEndWhereverItStands) {
+  ScratchDir dir;
+  WriteFile(dir / "short", "abcdef");
+  FileReader in(dir / "short");
+  ExpectRefusedBeyondEnd(in);
+  char b2[2];
+  ASSERT_TRUE(in.Read(b2, 2));
+  EXPECT_EQ(std::string(b2, 2), "ab");
+  ExpectRefusedBeyondEnd(in);
+  std::string rest;
+  ASSERT_TRUE(in.ReadInto(rest, 4));
+  EXPECT_EQ(rest, "cdef");
+  ExpectRefusedBeyondEnd(in);
 }
 
 // Every reader opens through the same check: only a regular file is read.
